Simplify how the audit progress ring draws itself. The light-or-dark choice for the main colour is written out twice in paintEvent, under a name that is wrong in the dark theme. The 8-pixel stroke width and its matching inset are separate bare numbers. The small file-local painter type draws just the track and arc, while its comment promises a repaint check that paintEvent does not make. Each of these values should be decided in one place, and paintEvent should read as a short sequence of drawing steps. The ring must look exactly as it does today in both themes.

paintEvent currently does two jobs. It reads the state of the three animations, and it also performs most of the drawing: the halo, the two stage glyphs and the percentage. The track and the arc are the exception, because they go through ProgressRingPainter. So one part of the picture has a drawing type and the other parts are written inline around it, although they share the same colour and, except for the halo, the same box.

The clearest duplication is the main colour. paintEvent first computes navy from the dark flag, choosing AppPalette::lightBlue or AppPalette::navy. A few lines later it writes the same conditional again to fill the painter's navy member. The two agree today, but nothing ties them together. If someone adjusts the dark shade in one of them, the arc ends up in one colour while the halo, glyph and percentage keep the other.

The name adds to the confusion. In the dark theme, a variable called navy holds light blue, both in paintEvent and inside ProgressRingPainter. I want the colour chosen once and stored under a name that is true in both themes, so I call it accent. The gradient comment, which says the arc runs navy, pink, navy, has the same fault and has to change with the name.

The comment on ProgressRingPainter is also misleading. It says that a repaint is requested only when one of the members changed, and the type has a defaulted equality operator to support that. However, paintEvent builds a fresh instance on every paint, calls paint on it and lets it go without comparing it to anything. The type sits in an unnamed namespace, so no other source file can use the comparison either. I drop both the operator and the claim, because keeping them would describe a mechanism that does not exist.

The geometry has a quieter form of the same problem. The track pen and the arc pen are each given a width of 8, and paintEvent shrinks the 120 by 120 box by 4 on every side before passing it in. That 4 is half the stroke width, which keeps the outer edge of the stroke on the box, but the code does not say so. With one named width for both pens, and an inset computed from it, changing the width cannot push the ring out of its box.

I considered making the parts private member functions of AnimatedProgressRing. That would need new declarations in the class header for details that matter only to drawing, and the colours would still have to be passed around or recomputed. ProgressRingPainter already exists for this purpose and is local to the source file, so extending it is the smaller step. It now holds the QPainter by reference together with the two colours, and it has one function each for the halo, the progress, a glyph and the percentage.

The other option would be to make the existing comment true, by keeping the last painter and comparing it before a repaint. That is a change of behaviour rather than a simplification. The comparison covers just the drawn progress and two colours, so it would miss the halo's pulse and the glyph fade, and a repaint could be skipped while either of them is still moving. I leave the repaint rules alone.

The animation state stays with the widget. paintEvent still decides whether the halo is drawn, reads the pulse and fade values, and passes plain numbers to the drawing functions. The painter type therefore knows nothing about QVariantAnimation or the theme. The file's opening comment says that paintEvent alone turns the animation state into pixels, so I reword it to describe this split.

A concrete case shows that the geometry is unchanged. The box starts at 10, 10 and its centre is at 70, 70. Today the circle is the box adjusted by 4, which starts at 14, 14 and is 112 wide. In the new code the inset is 8 / 2.0, which is 4, so the circle is the same. The glyph rectangle starts at 54, 40 and is 32 by 32 in both versions, because half of the named icon size is the 16 that is subtracted now. The percentage keeps its rectangle at 10, 74 with a size of 120 by 26.

The arc calculation is untouched. For a drawn value of 0.25 the span is -1440 before and after, a quarter turn clockwise from the top. A value of 0 still returns after the track is drawn, and a value above 1 is still limited to a full circle. I keep the note about values above 1, and about this being the drawn value rather than the target, on the function that takes the progress.

Opacity needs the most care, because QPainter keeps it between calls. Halfway through a cross-fade, at a fade of 0.5, the current code draws the previous glyph at 0.5, then the new one at 0.5, and then resets the opacity to 1.0 before the text. In the new code the glyph function sets the opacity, draws and resets it to 1.0 on each call. The extra reset between the two glyphs has no visible effect, since the second call sets its own opacity before it draws. At a fade of 1.0 the previous glyph is still skipped and the current one is fully opaque.

The halo follows the same rule. With a pulse of 0.5 its alpha is 0.15 in both versions, and with m_running false it is not drawn at all. It is still drawn before the track. The progress function sets its own brush and pen, so it does not depend on whatever the halo left on the painter.

Nothing changes for callers. The audit section calls setProgress and setRunning, and the existing tests use stageIcon and percentText along with setProgress. None of these change their signature or their result, so those tests should pass as they stand. The painter type takes the finished percentage string, so the widget keeps the decision of how the number is formatted.

If a test is added for this, it should render the widget to an image in each theme and check a few pixels. With a partial progress, a point at the top of the ring should show the accent for that theme, and a point on the part that the arc does not reach should show the track colour. A pixel just outside the 120 by 120 box, checked while the ring is not running, would pin down the link between stroke width and inset. Comparing whole images against stored ones would probably be fragile, because text rendering varies between platforms.

@@ -3,7 +3,8 @@
  * glyph and starts a 500 ms eased animation from the value drawn now; each animation step stores
  * the drawn value and repaints. A glyph change cross-fades the old and new glyphs over 300 ms, and
  * setRunning starts or stops a looping pulse that sets the halo's opacity. paintEvent reads the
- * current values of all three animations, so only it turns their state into pixels.
+ * current values of all three animations and hands them as plain numbers to ProgressRingPainter,
+ * which draws the parts of the picture.
  */
 #include "ui/controls/animated_progress_ring.h"
 
@@ -17,33 +18,70 @@
 #include <cmath>
 
 namespace {
-/// What the ring's picture depends on; a repaint is asked for only when one of them changed.
+/// The square that holds the track and the arc; the halo runs outside it.
+constexpr QRectF ringBox(10, 10, 120, 120);
+/// The line width of both the track and the arc.
+constexpr int ringStroke = 8;
+constexpr int iconSize = 32;
+
+/// Draws the parts of the ring's picture in the colours it is given.
 struct ProgressRingPainter {
-    // The value drawn, not the target; anything above 1 is drawn as a full circle.
-    double progress;
+    QPainter &p;
+    // Light blue in the dark theme, navy in the light one.
+    QColor accent;
     QColor track;
-    QColor navy;
-    bool operator==(const ProgressRingPainter &) const = default;
 
-    void paint(QPainter &p, const QRectF &circle) const
+    void paintHalo(const QRectF &bounds, double pulse) const
     {
+        QColor halo = accent;
+        // The pulse runs from 0 to 1 and back, so the halo's alpha swings between 0 and 0.3.
+        halo.setAlphaF(float(0.3 * pulse));
+        p.setPen(QPen(halo, 2));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(track, 8));
+        p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    }
+
+    /// Draws the track and the arc over it. The progress is the value drawn, not the target;
+    /// anything above 1 is drawn as a full circle.
+    void paintProgress(double progress) const
+    {
+        // A stroke is centred on its path, so half its width keeps the outer edge on the box.
+        constexpr double inset = ringStroke / 2.0;
+        const QRectF circle = ringBox.adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, ringStroke));
         p.drawEllipse(circle);
         // Zero or negative progress draws the track alone.
         if (progress <= 0)
             return;
-        // Navy, pink, navy along the arc, which starts at the top and runs clockwise.
+        // Accent, pink, accent along the arc, which starts at the top and runs clockwise.
         QConicalGradient sweep(circle.center(), 90);
-        sweep.setColorAt(0.0, navy);
+        sweep.setColorAt(0.0, accent);
         sweep.setColorAt(0.5, QColor(0xFFFF6B9D));
-        sweep.setColorAt(1.0, navy);
-        QPen arc(QBrush(sweep), 8);
+        sweep.setColorAt(1.0, accent);
+        QPen arc(QBrush(sweep), ringStroke);
         arc.setCapStyle(Qt::RoundCap);
         p.setPen(arc);
         // Qt angles are in sixteenths of a degree; the arc starts at 90° (the top) and a negative
         // span runs clockwise. Example: 0.25 gives a span of -1440, a quarter turn.
         p.drawArc(circle, 90 * 16, -int(std::lround(std::min(progress, 1.0) * 360 * 16)));
+    }
+
+    /// Draws a stage glyph above the percentage and leaves the painter fully opaque.
+    void paintIcon(AppIcons::Glyph icon, double opacity) const
+    {
+        const QRectF box(ringBox.center().x() - iconSize / 2.0, ringBox.center().y() - 30, iconSize, iconSize);
+        p.setOpacity(opacity);
+        AppIcons::paint(p, icon, box, accent, iconSize);
+        p.setOpacity(1.0);
+    }
+
+    void paintPercent(const QString &text) const
+    {
+        const QRectF box(ringBox.left(), ringBox.center().y() + 4, ringBox.width(), 26);
+        p.setFont(AppFonts::font(AppTypography::body, 18, QFont::Bold));
+        p.setPen(accent);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 };
 } // namespace
@@ -131,33 +169,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppTheme::isDark();
-    const QColor navy = dark ? QColor(AppPalette::lightBlue) : QColor(AppPalette::navy);
-    const QRectF ringBox = QRectF(10, 10, 120, 120);
-    if (m_running) {
-        QColor halo = navy;
-        // The pulse runs from 0 to 1 and back, so the halo's alpha swings between 0 and 0.3.
-        halo.setAlphaF(float(0.3 * m_pulse.currentValue().toDouble()));
-        p.setPen(QPen(halo, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-    const ProgressRingPainter painter {m_shown, dark ? QColor(0xFF3A3A3A) : QColor(0xFFEEEEEE),
-        dark ? QColor(AppPalette::lightBlue) : QColor(AppPalette::navy)};
-    painter.paint(p, ringBox.adjusted(4, 4, -4, -4));
+    const ProgressRingPainter painter {p, dark ? QColor(AppPalette::lightBlue) : QColor(AppPalette::navy),
+        dark ? QColor(0xFF3A3A3A) : QColor(0xFFEEEEEE)};
+    if (m_running)
+        painter.paintHalo(QRectF(rect()), m_pulse.currentValue().toDouble());
+    painter.paintProgress(m_shown);
 
     // When no fade is running, the new glyph is drawn fully opaque and the old one is not drawn at
     // all.
     const double fade = m_iconFade.state() == QAbstractAnimation::Running ? m_iconFade.currentValue().toDouble() : 1.0;
-    const QRectF iconRect(ringBox.center().x() - 16, ringBox.center().y() - 30, 32, 32);
-    if (fade < 1.0) {
-        p.setOpacity(1.0 - fade);
-        AppIcons::paint(p, m_previousIcon, iconRect, navy, 32);
-    }
-    p.setOpacity(fade);
-    AppIcons::paint(p, m_icon, iconRect, navy, 32);
-    p.setOpacity(1.0);
-    p.setFont(AppFonts::font(AppTypography::body, 18, QFont::Bold));
-    p.setPen(navy);
-    p.drawText(
-        QRectF(ringBox.left(), ringBox.center().y() + 4, ringBox.width(), 26), Qt::AlignCenter, percentText(m_shown));
+    if (fade < 1.0)
+        painter.paintIcon(m_previousIcon, 1.0 - fade);
+    painter.paintIcon(m_icon, fade);
+    painter.paintPercent(percentText(m_shown));
 }
